The struct and interface emission tests check one type per builder, although a builder stands for a whole output file that can hold several types. Nothing here covers structs sharing or adding parent headers, or a struct and an interface in one file. The struct tooltip, empty-tag and same-file-parent checks look only at fragments, so a wrong remainder passes. The interface tooltip is checked in a single comment style. The interface fixture also stores owner pointers to its own local record, which are valid only if the return is elided. Please cover these cases, compare the struct texts whole, and make the owners reliable.

The most important gap is in what a builder stands for. A CodeBuilder is one output file pair, and it gathers includes, modules and emitted types over all the types of that file. The tests here inspect those collections only after a single emission. An emitter that overwrote HeaderIncludes instead of adding to it, or that disturbed an earlier type's text, would satisfy them. I want at least one case with several structs and one that mixes a struct with an interface.

Before adding them I look at the helpers. TypeText is a template that takes a record, a callable and a builder, and every caller passes a lambda that does nothing except call Struct or Interface. The generality buys nothing, because only two emitters are used and each belongs to exactly one record type. A multi-type test would repeat those lambdas several times. Two plainly named helpers, StructText and InterfaceText, each taking a record and a builder, say the same with less noise.

There is also a lifetime problem in Damageable. It builds a local Args, sets each function's OwnerInterface to &Args, and returns Args by value. If the compiler constructs the result in place, the pointers are right. That elision is permitted for a named local but not required. Without it, the function array moves to the caller's record while each OwnerInterface still holds the address of a destroyed local.

The same trap would catch a new test that copies the fixture to adjust it, since the copy's functions would point at the first record. Setting the owners again in each test would work, but it is easy to forget. Returning the record through a smart pointer would fix the address, yet it would make every field access in the tests clumsier and still would not help copies.

So I set the owners where the address is certain. InterfaceText takes its InterfaceArgs by value, points every function at that parameter, runs the emitter and reads the code back before it returns. The pointers live exactly as long as the emission needs them. The EmittedType record holds its own strings and no pointer to the argument record, so nothing dangles in the builder afterwards. Damageable then leaves OwnerInterface null, and its comment has to say who fills it in.

Reading a type's code back deserves its own small helper, because the multi-type cases need the first type's text again after later emissions. CodeOf looks the name up with at on EmittedTypes. The present operator[] silently creates an empty type for a missing name, and the failure then appears only when GetCode meets text it cannot close. With at, a missing name is reported as a missing key, and the helper can take the builder as const.

Next come the checks that stop early. With the tooltip fixture, the present struct check accepts any text that begins with the comment and then "USTRUCT(". A result whose next line read "struct FItemRow", without SHOP_API, would pass. The expected remainder is already known, because the plain record without a tooltip, parent or properties is compared in full a few lines above: the export macro, the name and a body with only GENERATED_BODY().

I therefore name that remainder once as Body and compare all three struct results for equality. In the comment style the expected text is the comment, the line USTRUCT(BlueprintType, meta = (QUORIFIED)) and then Body. In style 0 the escaped tooltip stands before QUORIFIED in the metadata, again followed by Body. With the empty tag and no tooltip the macro line is USTRUCT(BlueprintType), followed by the same Body. The result without SHOP_API now fails in each of the three.

The same-file parent check has a similar weakness. It searches the stored Declaration for "FItemRow : public FBaseRow\n" and compares the position with -1. Reading the finished code through StructText and comparing it whole covers that base clause and also the macro line and the body. The assertion that HeaderIncludes stays empty remains, since that is the point of the dependency with an empty header path.

For several structs in one file, I start with FItemRow and its parent header Engine/DataTable.h. Then I emit FOfferRow with the same parent, after which the includes must still be exactly that one path and the modules exactly Engine. Then FStockRow has a parent from the module Storage in Storage/StockBase.h, so both collections must hold two entries. They are ordered sets, so Engine comes before Storage in each. Finally the code of FItemRow must equal what was read right after its own emission.

For the mixed file, the interface gets the struct's ModulePath first, because one output file belongs to one module and the two fixtures name different ones. Each text from the shared builder must equal the text from a fresh builder. The struct is read again after the interface, to catch interference in that direction. EmissionOrder must be FItemRow and then UDamageable, since the header writes types in that order, and Kind must be Struct for one and Interface for the other. ModulePath must be the shared path. I make no claim about the interface's own includes, because whether the emitter adds a header for UInterface still has to be checked.

The interface tooltip test is named TheTooltipIsAlwaysEscapedMetadata, yet it emits the tooltip under one style only. The value "Can be\r\n\"hit\"" gives a UINTERFACE line whose ToolTip entry is Can be \"hit\", with the break turned into one space. I run the same record again after SetToolTipCommentStyle(0) and expect the identical start. That style moves a struct's tooltip into its metadata, so it is the natural second value.

I keep the prefix comparison for the interface. Without functions, the second class has no members, and the exact treatment of its public label is a separate question that this test does not raise. The comment that refers to "the struct at 104" depends on a line number that shifts whenever the file grows, so it should name the struct's behaviour in words. The final check with an empty tag still expects meta = ().

What remains is keeping the fixtures and comments consistent. The opening comment names TypeText, so it has to describe the two new helpers. Both one-argument forms use a fresh builder per call, which keeps the single-type checks short and independent. The expected texts in the member and blank-line tests stay as they are, because only the way they obtain Text changes. None of this asks anything new of the emitters; it pins down what they should already do for a file with more than one type.

@@ -1,9 +1,9 @@
 /*
  * Tests that CodeBuilder's Struct and Interface emitters produce the expected declaration text and
  * record the right includes, forward declarations, dependency modules and module path. The helpers
- * build fixed argument records, and TypeText runs one emitter on a builder, then reads that type's
- * code back from EmittedTypes by the record's name. Settings() is shared state: a change made with
- * it in a test also applies to every later emission in that test.
+ * build fixed argument records, and StructText and InterfaceText each run one emitter on a builder,
+ * then read that type's code back from EmittedTypes by the record's name. Settings() is shared
+ * state: a change made with it in a test also applies to every later emission in that test.
  */
 #include "CodeGenTestSupport.h"
 
@@ -36,6 +36,7 @@
 }
 
 // An interface with two BlueprintCallable functions, one with a float parameter and one with none.
+// Their OwnerInterface stays null here; InterfaceText sets it on the record it emits.
 CodeBuilder::InterfaceArgs Damageable()
 {
     CodeBuilder::InterfaceArgs Args;
@@ -44,20 +45,33 @@
     Args.Functions.Add(Function(L"TakeHit", {L"BlueprintCallable"}));
     Args.Functions[0].Parameters.Add(Parameter(L"Damage", L"float"));
     Args.Functions.Add(Function(L"IsDead", {L"BlueprintCallable"}));
+    return Args;
+}
+
+// The finished code of a type that the builder has already emitted.
+std::wstring CodeOf(const CodeBuilder& Builder, const QRFY_FString& Name)
+{
+    return Builder.EmittedTypes.at(Name).GetCode().GetData();
+}
+
+// The builder is passed in rather than created here, so the caller can inspect its includes and
+// modules after the emission, or emit further types into it.
+std::wstring StructText(const CodeBuilder::StructArgs& Args, CodeBuilder& Builder)
+{
+    Builder.Struct(Args);
+    return CodeOf(Builder, Args.Name);
+}
+
+// The record is taken by value and its functions are pointed at that copy, so their owner is alive
+// for the whole emission, however the caller made or copied the record.
+std::wstring InterfaceText(CodeBuilder::InterfaceArgs Args, CodeBuilder& Builder)
+{
     for (CodeBuilder::FunctionArgs& Each : Args.Functions)
     {
         Each.OwnerInterface = &Args;
     }
-    return Args;
-}
-
-// The builder is passed in rather than created here, so the caller can inspect its includes and
-// modules after the emission.
-template <typename Args, typename Emit>
-std::wstring TypeText(const Args& Record, Emit&& Run, CodeBuilder& Builder)
-{
-    Run(Builder, Record);
-    return Builder.EmittedTypes[Record.Name].GetCode().GetData();
+    Builder.Interface(Args);
+    return CodeOf(Builder, Args.Name);
 }
 
 void ExpectStartsWith(const std::wstring& Text, const std::wstring& Start)
@@ -70,7 +84,13 @@
 std::wstring StructText(const CodeBuilder::StructArgs& Args)
 {
     CodeBuilder Builder;
-    return TypeText(Args, [](CodeBuilder& B, const CodeBuilder::StructArgs& A) { B.Struct(A); }, Builder);
+    return StructText(Args, Builder);
+}
+
+std::wstring InterfaceText(const CodeBuilder::InterfaceArgs& Args)
+{
+    CodeBuilder Builder;
+    return InterfaceText(Args, Builder);
 }
 } // namespace
 
@@ -80,8 +100,7 @@
     // UPROPERTY, not before the first.
     Settings().SetNewLinesBetweenProperties(1);
     CodeBuilder Builder;
-    const std::wstring Text =
-        TypeText(ItemRow(), [](CodeBuilder& B, const CodeBuilder::StructArgs& A) { B.Struct(A); }, Builder);
+    const std::wstring Text = StructText(ItemRow(), Builder);
     EXPECT_EQ(Text, L"USTRUCT(BlueprintType, meta = (QUORIFIED))\n"
                     L"struct SHOP_API FItemRow : public FTableRowBase\n{\n\tGENERATED_BODY()\n\n"
                     L"\tUPROPERTY(meta = (QUORIFIED))\n\tint32 Price = 0;\n"
@@ -92,6 +111,33 @@
     EXPECT_EQ(Builder.ModulePath.GetData(), L"/P/Source/Shop/Shop.Build.cs");
 }
 
+TEST(StructEmission, StructsOfOneFileCollectTheirParentHeaders)
+{
+    CodeBuilder Builder;
+    const std::wstring First = StructText(ItemRow(), Builder);
+
+    // A second struct with the same parent needs the same header and module, which are kept once.
+    CodeBuilder::StructArgs Offer = ItemRow();
+    Offer.Name = QRFY_FString(L"FOfferRow");
+    Builder.Struct(Offer);
+    EXPECT_EQ(Elements(Builder.HeaderIncludes), (std::vector<std::wstring>{L"Engine/DataTable.h"}));
+    EXPECT_EQ(Elements(Builder.DependencyModules), (std::vector<std::wstring>{L"Engine"}));
+
+    // A parent from another module adds its header and module to those of the earlier structs.
+    CodeBuilder::StructArgs Stock = ItemRow();
+    Stock.Name = QRFY_FString(L"FStockRow");
+    Stock.ParentName = QRFY_FString(L"FStockBase");
+    Stock.ParentDependency =
+        Dependency(L"Storage", L"Storage/StockBase.h", L"FStockBase", ETypeDependencyKind::Struct);
+    Builder.Struct(Stock);
+    EXPECT_EQ(Elements(Builder.HeaderIncludes),
+              (std::vector<std::wstring>{L"Engine/DataTable.h", L"Storage/StockBase.h"}));
+    EXPECT_EQ(Elements(Builder.DependencyModules), (std::vector<std::wstring>{L"Engine", L"Storage"}));
+
+    // The later structs leave the first one's code as it was.
+    EXPECT_EQ(CodeOf(Builder, ItemRow().Name), First);
+}
+
 TEST(StructEmission, ParentsAndTooltips)
 {
     CodeBuilder::StructArgs Plain = ItemRow();
@@ -110,30 +156,32 @@
     // is added.
     SameFile.ParentDependency = Dependency(L"Shop", L"", L"FBaseRow", ETypeDependencyKind::Struct);
     CodeBuilder Builder;
-    Builder.Struct(SameFile);
+    EXPECT_EQ(StructText(SameFile, Builder), L"USTRUCT(BlueprintType, meta = (QUORIFIED))\n"
+                                             L"struct SHOP_API FItemRow : public FBaseRow\n{\n\tGENERATED_BODY()\n};");
     EXPECT_TRUE(Builder.HeaderIncludes.empty());
-    // Find returns -1 when the text is absent.
-    EXPECT_NE(Builder.EmittedTypes[SameFile.Name].Declaration.Find(L"FItemRow : public FBaseRow\n", 0, 0, 0), -1);
 
     // The tooltip is the asset's raw text: escaped as metadata, kept inside its comment otherwise.
     CodeBuilder::StructArgs WithToolTip = Plain;
     WithToolTip.Tooltip = QRFY_FString(L"An \"item\" row */ of\nthe shop");
-    ExpectStartsWith(StructText(WithToolTip), L"/* An \"item\" row * / of\n the shop */\nUSTRUCT(");
+    // What follows the USTRUCT line is the same with and without a tooltip or tag.
+    const std::wstring Body = L"struct SHOP_API FItemRow\n{\n\tGENERATED_BODY()\n};";
+    EXPECT_EQ(StructText(WithToolTip),
+              L"/* An \"item\" row * / of\n the shop */\nUSTRUCT(BlueprintType, meta = (QUORIFIED))\n" + Body);
     // Style 0 moves the tooltip into the metadata: quotes are backslash-escaped and the line break
     // becomes a space.
     Settings().SetToolTipCommentStyle(0);
-    ExpectStartsWith(StructText(WithToolTip), L"USTRUCT(BlueprintType, meta = (ToolTip=\"An \\\"item\\\" row */ of the shop\", QUORIFIED))\nstruct ");
+    EXPECT_EQ(StructText(WithToolTip),
+              L"USTRUCT(BlueprintType, meta = (ToolTip=\"An \\\"item\\\" row */ of the shop\", QUORIFIED))\n" + Body);
 
     // With an empty tag and no tooltip, the struct's meta clause is left out entirely.
     Settings().SetQuorifiedTag(L"");
-    ExpectStartsWith(StructText(Plain), L"USTRUCT(BlueprintType)");
+    EXPECT_EQ(StructText(Plain), L"USTRUCT(BlueprintType)\n" + Body);
 }
 
 TEST(InterfaceEmission, InterfacePairWithNativeEventFunctions)
 {
     CodeBuilder Builder;
-    const std::wstring Text =
-        TypeText(Damageable(), [](CodeBuilder& B, const CodeBuilder::InterfaceArgs& A) { B.Interface(A); }, Builder);
+    const std::wstring Text = InterfaceText(Damageable(), Builder);
     // Each function gains BlueprintNativeEvent before its own specifiers, and a second class named
     // with "I" in place of "U" holds them.
     EXPECT_EQ(Text, L"UINTERFACE(MinimalAPI, BlueprintType, meta = (QUORIFIED))\n"
@@ -153,15 +201,17 @@
     Args.Functions = QRFY_TArray<CodeBuilder::FunctionArgs>();
     // A line break between words stays a word break.
     Args.Tooltip = QRFY_FString(L"Can be\r\n\"hit\"");
-    const auto Emit = [](CodeBuilder& B, const CodeBuilder::InterfaceArgs& A) { B.Interface(A); };
-    CodeBuilder First;
-    ExpectStartsWith(TypeText(Args, Emit, First), L"UINTERFACE(MinimalAPI, BlueprintType, meta = (ToolTip=\"Can be \\\"hit\\\"\", QUORIFIED))\n");
+    const std::wstring Start =
+        L"UINTERFACE(MinimalAPI, BlueprintType, meta = (ToolTip=\"Can be \\\"hit\\\"\", QUORIFIED))\n";
+    ExpectStartsWith(InterfaceText(Args), Start);
+    // Style 0, which moves a struct's tooltip into its metadata, makes no difference here.
+    Settings().SetToolTipCommentStyle(0);
+    ExpectStartsWith(InterfaceText(Args), Start);
 
     Settings().SetQuorifiedTag(L"");
     Args.Tooltip = QRFY_FString();
-    CodeBuilder Second;
-    // Unlike the struct at 104, the interface keeps an empty "meta = ()" clause.
-    ExpectStartsWith(TypeText(Args, Emit, Second), L"UINTERFACE(MinimalAPI, BlueprintType, meta = ())\n");
+    // Unlike a struct, which drops the clause, the interface keeps an empty "meta = ()".
+    ExpectStartsWith(InterfaceText(Args), L"UINTERFACE(MinimalAPI, BlueprintType, meta = ())\n");
 }
 
 TEST(InterfaceEmission, FunctionsAfterTheFirstAreSeparatedByTheirBlankLines)
@@ -169,11 +219,28 @@
     // The blank line is written only between functions, so it follows TakeHit and none comes after
     // "public:".
     Settings().SetNewLinesBetweenFunctions(1);
-    CodeBuilder Builder;
-    const std::wstring Text =
-        TypeText(Damageable(), [](CodeBuilder& B, const CodeBuilder::InterfaceArgs& A) { B.Interface(A); }, Builder);
+    const std::wstring Text = InterfaceText(Damageable());
     EXPECT_NE(Text.find(L"public:\n\tUFUNCTION(BlueprintNativeEvent, BlueprintCallable, meta = (QUORIFIED))\n"
                         L"\tvoid TakeHit(float Damage);\n\n\tUFUNCTION("),
               std::wstring::npos)
         << Text;
 }
+
+TEST(TypeEmission, AStructAndAnInterfaceOfOneFileKeepTheirTexts)
+{
+    // One output file belongs to one module, so the interface takes the struct's build-rules path.
+    CodeBuilder::InterfaceArgs Args = Damageable();
+    Args.ModulePath = ItemRow().ModulePath;
+    const std::wstring StructAlone = StructText(ItemRow());
+
+    CodeBuilder Builder;
+    EXPECT_EQ(StructText(ItemRow(), Builder), StructAlone);
+    EXPECT_EQ(InterfaceText(Args, Builder), InterfaceText(Args));
+    EXPECT_EQ(CodeOf(Builder, ItemRow().Name), StructAlone);
+
+    // The header writes the types in the order of their emission.
+    EXPECT_EQ(Builder.EmissionOrder.ToStdVector(), (std::vector<std::wstring>{L"FItemRow", L"UDamageable"}));
+    EXPECT_EQ(Builder.EmittedTypes.at(ItemRow().Name).Kind, CodeBuilder::EmittedType::EKind::Struct);
+    EXPECT_EQ(Builder.EmittedTypes.at(Args.Name).Kind, CodeBuilder::EmittedType::EKind::Interface);
+    EXPECT_EQ(Builder.ModulePath.GetData(), L"/P/Source/Shop/Shop.Build.cs");
+}
